The main window tests cover only part of what an opener promises. The case where an operator has no row for a right checks the result and the caption, but not that the target stays untouched and unshown. Opening for the super user is judged by the return value alone.

Please also cover the rights check called directly, rights that differ between two operators, a module that needs no right, and an opener whose data access fails. Every function is reached through an opener, so a slip there would affect the whole program. Existing checks must stay.

Every function of the main window is reached through an opener, and most openers follow one skeleton: check a right, prepare the target, show it modally. The declarations beside OpenModule, CheckPermission and RunOpener state that contract quite exactly. The tests should hold the program to it, so I start from the statements in those declarations that the present lines leave open.

The first gap is the missing row. The comment says that a missing row refuses as a row with 0 does, but under another caption. The line below it calls OpenModule("货品档案设置", &target) without a preparation callback, and the line after it looks only at the caption. The first half of the comment is therefore only checked as far as the return value goes.

Take a slip in which a missing row leads to the preparation being run before the refusal. Under the present line OpenModule returns false and the caption is right, so the test passes. With the callback passed in, prepared becomes true and EXPECT_FALSE(prepared) fails. A correct program leaves prepared false, shows one message of kind Error, and leaves modal->shown() empty, so all the new checks hold for it.

The prepared flag can serve again here only if it is still false when the missing-row call starts. The allowed opening that follows is the one that should set it, and it passes its own callback, so nothing later is disturbed. I use ASSERT_EQ on the number of messages before reading messages->last(), because last() on an empty list is invalid and would hide the real failure.

The second gap is the super user. The present line only expects OpenModule to return true. A version that returned true without showing anything would pass. After the change modal->shown() must hold the target twice, once for the operator with the right and once for the super user. The message count must still be 1, which is the refusal from the missing row. That single number shows that neither of the two openings told the operator anything.

Next is the rights check itself. CheckPermission has a form that takes a message and a caption, and a short form that uses the main window's usual refusal. Going only through OpenModule cannot show whether a caller's own words arrive. I call the long form for a right set to 0 with the text "不能设置仓库！" and the caption "权限检查", and expect exactly these two back, with the error kind.

I use a row with 0 for that, and not a missing row, on purpose. The comment about the missing row says that it refuses under another caption, and whether that also overrides a caption given by the caller is not something I want to settle in a test. With a 0 row the declaration is clear. The same test then calls the short form, a granted right and the super user, and the last two must leave the message list empty.

Rights also belong to the operator who is logged in, not to the window. I want one test with two operators and a single right, 1 for the first and 0 for the second, opened on the same target. The first opens it, the second is refused, and the first opens it again. An answer remembered per right, or per target, would fail at the second step, or at the third if it were remembered from the refusal. The shown count goes 1, 1, 2.

A module without a right is documented as well: the check is skipped when the right is empty. I pass QString() for an operator who has no rights rows at all, so only the skipped check can let the window open. The same test is a good place to pin the order of the skeleton. The preparation and the modal callback both append to one list, which must read "prepare", then "show".

That order matters, because a window prepared after its modal show would appear with old contents, and a flag like prepared cannot tell the two orders apart. The modal callback captures locals by reference, so I reset it at the end of the test. It returns Rejected, the result the hook gives when it has no callback, and OpenModule is still expected to return true, since its result speaks of the right and not of the dialog.

The last gap is RunOpener, which promises to run an opener as its control would and to tell the operator of a data-access failure. I could provoke a real failure by damaging the database, but then the test would depend on which opener reads what. Registering an opener that throws db::Error with a known text is direct. RunOpener must not let the exception out, and one message of kind Error must contain that text. I use contains, because the window may well put words around it.

Registration is static, so whatever I register outlives the test. For that reason the handler names are ones that I would not expect in any row of the navigation table, and the openers hold no reference to a local variable. The counting opener owns its counter through a std::shared_ptr, and the throwing one captures nothing. Unregistering would be tidier, but no such function is declared, and harmless leftovers are simpler than inventing a convention for it.

As a concrete run, the working opener takes the counter to 1 with no message. The failing one then adds a single message with "测试用的数据错误" in it and shows no window. The working one afterwards takes the counter to 2, and the message count stays at 1. That final step shows that a failure does not leave the main window unable to open the next function, which is what an operator would care about.

The two includes follow from this. db::Error probably arrives already through the query header, and std::make_shared through others, but the test now names both itself, so it should include their headers directly. I considered running every row of the navigation table that names a right as an operator without rights. That would rest on the details of many openers, so I keep to the documented contract of the shared functions, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The main window: navigation, categories, rights check of the openers, help and exit.
 #include "shell_fixture.h"
 
+#include "data/error.h"
 #include "data/query.h"
 #include "os/files.h"
 #include "os/inifile.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,31 @@
                                 "系统维护", "系统信息", "输入法"}));
 }
 
+// The registry of openers is static, so what is registered here stays after the test. The handler
+// names belong to this test alone, and the openers hold no reference to its local variables.
+TEST_F(MainFormTest, RunOpenerRunsWhatIsRegisteredAndTellsADataFailure) {
+    const QString working = "MainFormTestWorkingClick";
+    const QString failing = "MainFormTestFailingClick";
+    auto runs = std::make_shared<int>(0);
+    TmainForm::RegisterOpener(working, [runs] { ++*runs; });
+    TmainForm::RegisterOpener(failing, [] { throw db::Error("测试用的数据错误"); });
+
+    mainForm->RunOpener(working);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_TRUE(messages->empty());
+
+    EXPECT_NO_THROW(mainForm->RunOpener(failing));
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_TRUE(messages->last().text.contains("测试用的数据错误")) << messages->last().text.toStdString();
+    EXPECT_EQ(messages->last().kind, ui::MessageKind::Error);
+    EXPECT_TRUE(modal->shown().isEmpty());
+
+    // The failure of one function does not keep the next one from opening.
+    mainForm->RunOpener(working);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(messages->shown().size(), 1);
+}
+
 TEST_F(MainFormTest, CategoryPanelShowsItsSubPanelOnly) {
     // isVisibleTo tells whether the panel would show if the form were shown, so the check holds
     // even while the form itself is hidden.
@@ -75,6 +103,31 @@
     }
 }
 
+// The check alone, without a target: a caller may bring its own words, and the short form uses the
+// main window's.
+TEST_F(MainFormTest, PermissionCheckTellsTheRefusalItIsGiven) {
+    addStaff("操作员甲", "1");
+    addRight("操作员甲", "仓库设置", 0);
+    addRight("操作员甲", "工作人员设置", 1);
+    LoginForm->FOperatorName = "操作员甲";
+    EXPECT_FALSE(CheckPermission("仓库设置", "不能设置仓库！", "权限检查"));
+    ASSERT_EQ(messages->texts(), QStringList({"不能设置仓库！"}));
+    EXPECT_EQ(messages->last().caption, "权限检查");
+    EXPECT_EQ(messages->last().kind, ui::MessageKind::Error);
+
+    messages->clear();
+    EXPECT_FALSE(CheckPermission("仓库设置"));
+    ASSERT_EQ(messages->texts(), QStringList({"对不起，你无权进行仓库设置！"}));
+    EXPECT_EQ(messages->last().kind, ui::MessageKind::Error);
+
+    // A right that is granted is not commented on.
+    messages->clear();
+    EXPECT_TRUE(CheckPermission("工作人员设置"));
+    LoginForm->FOperatorName = "超级用户";
+    EXPECT_TRUE(CheckPermission("仓库设置", "不能设置仓库！", "权限检查"));
+    EXPECT_TRUE(messages->empty());
+}
+
 TEST_F(MainFormTest, OpenerRefusesWithoutARightAndOpensWithOne) {
     addStaff("张一", "1");
     addRight("张一", "仓库设置", 0);
@@ -92,7 +145,11 @@
 
     // A missing row refuses as a row with 0 does, but under another caption.
     messages->clear();
-    EXPECT_FALSE(OpenModule("货品档案设置", &target)) << "no row refuses";
+    EXPECT_FALSE(OpenModule("货品档案设置", &target, [&] { prepared = true; })) << "no row refuses";
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(modal->shown().isEmpty());
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->last().kind, ui::MessageKind::Error);
     EXPECT_EQ(messages->last().caption, "Marbex");
 
     EXPECT_TRUE(OpenModule("工作人员设置", &target, [&] { prepared = true; }));
@@ -102,6 +159,49 @@
     // No right is added here for this operator, yet the module refused above opens.
     LoginForm->FOperatorName = "超级用户";
     EXPECT_TRUE(OpenModule("仓库设置", &target));
+    EXPECT_EQ(modal->shown(), QList<QDialog*>({&target, &target}));
+    EXPECT_EQ(messages->shown().size(), 1) << "the last refusal only, an opening tells nothing";
+}
+
+// One right and one target for both operators, so only the name logged in makes the difference.
+TEST_F(MainFormTest, RightsFollowTheOperatorLoggedIn) {
+    addStaff("操作员甲", "1");
+    addStaff("操作员乙", "2");
+    addRight("操作员甲", "仓库设置", 1);
+    addRight("操作员乙", "仓库设置", 0);
+    ui::Form target;
+    LoginForm->FOperatorName = "操作员甲";
+    EXPECT_TRUE(OpenModule("仓库设置", &target));
+    EXPECT_EQ(modal->shown().size(), 1);
+    EXPECT_TRUE(messages->empty());
+
+    LoginForm->FOperatorName = "操作员乙";
+    EXPECT_FALSE(OpenModule("仓库设置", &target));
+    EXPECT_EQ(modal->shown().size(), 1);
+    EXPECT_EQ(messages->shown().size(), 1);
+
+    LoginForm->FOperatorName = "操作员甲";
+    EXPECT_TRUE(OpenModule("仓库设置", &target)) << "the refusal was the other operator's";
+    EXPECT_EQ(modal->shown().size(), 2);
+    EXPECT_EQ(messages->shown().size(), 1);
+}
+
+TEST_F(MainFormTest, AModuleWithoutARightIsPreparedAndThenShown) {
+    // No rights row is added, so only the skipped check lets this operator in.
+    addStaff("操作员甲", "1");
+    LoginForm->FOperatorName = "操作员甲";
+    ui::Form target;
+    QStringList steps;
+    modal->setCallback([&](QDialog* shown) {
+        EXPECT_EQ(shown, &target);
+        steps << "show";
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(OpenModule(QString(), &target, [&] { steps << "prepare"; }));
+    EXPECT_EQ(steps, QStringList({"prepare", "show"}));
+    EXPECT_TRUE(messages->empty());
+    // The callback refers to the local variables, so it must be gone before they are.
+    modal->setCallback({});
 }
 
 TEST_F(MainFormTest, HelpOpensTheFileBesideTheProgramOrSaysItIsMissing) {
